The dialog tests leave parts of the data exchange unproven. No test passes an unsigned number, a drop-down list's text or a list box's index through a dialog. The sample dialog is never loaded with no kind or side selected, and the table of refused entries tries numbers above the range but none below it. Please cover these cases in both directions, including unsigned entries at and just past their limits and an unsigned number under a German locale. A mistake there would silently store a wrong value from a dialog that looks right.

The exchange functions declared for dialogs include `DDX_Text` for `UINT`, `DDX_CBString`, `DDX_LBIndex` and `DDV_MinMaxUInt`, and the tests exercise none of them. The first three each move a value between a control and a member in two directions, so each can be wrong in one direction while the other looks fine. I want one test dialog that uses all four and a few tests that check the value on both sides.

The table of refused entries has a smaller gap. For the length it tries "100.5", which is above the upper limit, and for the count it tries "51", which is above 50. A validation that compared only with the maximum would pass both rows. Adding "0.25" for the length and "0" for the count closes that: both are well-formed numbers below the minimum, so they must give the same range message as the rows for the upper limit.

I considered putting the new controls into the sample dialog. Its registration comes just before the place where I add a template, and a comment inside it ties the order of its rows to the Tab order. New tab stops there would change what the keyboard test expects for reasons unrelated to the keyboard. A separate template, `kEntriesDialog`, leaves those expectations alone. The cost is one more registration in `SetUp`.

`EntriesDialog` needs no `OnInitDialog` of its own. The template rows carry the starting texts of the combo box and the list box, and the header describes these as the texts the controls start with. The initial exchange therefore probably finds the items in place and can select one straight away. The first test checks this, because it looks at the selections before it touches anything.

The list box has `LBS_SORT` on purpose. Its row names "Трассы", "Опоры" and "Рельеф" in that order, while the sorted list reads "Опоры", "Рельеф", "Трассы". With `m_layer` at 1 the selected text has to be "Рельеф". An exchange that counted in template order would point at "Опоры" instead, so checking the text as well as the index distinguishes the two.

The combo box text deserves its own test, since loading and saving are not symmetrical. The header says that loading a drop-down list selects the first item starting with the member's text, and that saving stores the text of the selected item. With `m_lineStyle` equal to "Штрих", loading selects "Штриховая", and saving without any user action then leaves "Штриховая" in the member. That is easy to overlook when writing a dialog, so a test should state it.

I go through the combo texts in a deliberate order on one open dialog. "Штрихп" comes first and can match "Штрихпунктирная" alone. "Штрих" follows while that last item is still selected, and both dashed styles begin with it. The answer must be "Штриховая", so a search that started at the current selection, or kept a selection that already matches, would fail. "Сплошная" then checks a complete text that names the first item.

For the unsigned number I use a range of 1 to 5000 and a table of entries. "1" and "5000" lie exactly on the limits and are stored as 1 and 5000, while "0" and "5001" are refused. " 250 " is accepted as 250, since the header allows blanks around a number. "2.5", "12a" and the empty text are not whole numbers and are refused. Each refusal has to make `UpdateData(TRUE)` return `FALSE` and show exactly one message.

I do not compare the wording of the message in that unsigned table. The wording for signed integers and doubles is already fixed by the table that uses the sample dialog, and the header does not say which sentence an unsigned refusal shows. The count of messages, the return value and the text still in the edit are enough to tell a refusal from an acceptance. The text of the edit also shows that saving does not rewrite what the user typed.

The state with nothing selected fits the sample dialog as it is, because the members can be set before `Create`. With `m_kind` and `m_side` at -1 and `m_visible` at 0, the combo box must have no current item and none of the three side buttons may be checked. Before reading back I set the members to 1, 1 and 1. If the exchange failed to write them, they would stay at 1, so finding -1, -1 and 0 proves that the values came from the controls.

The same test then selects the first entry of each control and expects 0. The step from -1 to 0 is where an index that is off by one, or a test for truth instead of a comparison with -1, would show. I do not try to return the radio group from a checked button to none, because the header does not promise how an exclusive group behaves there. The list box of the new dialog gets the same treatment through `m_layer`.

Most of these tests use `Create` and never show the window, since `UpdateData` can be called directly and no event loop is needed. One test still runs the dialog modally, so that the OK button performs the save. It types 1000 over the initial 500, presses Down in the combo box to get from "Штриховая" to "Штрихпунктирная", and moves the list from index 1 to 2. After `IDOK` the members must hold 1000, the full combo text and 2.

The locale test currently ends, before restoring the default, with a double written to fifteen digits. A double shows the decimal sign, but it says nothing about digit grouping. German groups thousands with a point, so 4500 formatted through Qt's locale could read "4.500". I add an unsigned 4500 that must appear as "4500" and an entry of "1250" that must be read as 1250. Both come before `QLocale::setDefault(previous)`, so the German default still applies to them.

Nothing outside the tests has to change, and the expectations already there stay as they are. What I rely on without having confirmed it is the documented behaviour of the exchange functions, mainly the prefix match and the acceptance of blanks for `UINT`. If one of the new checks fails, I would first compare the implementation with the header before touching the expectation. The controls are reached through the existing `child` helper and through `GetDlgItem`, so no further support code is needed.

@@ -46,6 +46,7 @@
     kSampleDialog = 7001,
     kMissingDialog = 7999,
     kListsDialog = 7002,
+    kEntriesDialog = 7004,
     IDC_NAME = 1001,
     IDC_LENGTH = 1002,
     IDC_KIND = 1003,
@@ -56,6 +57,9 @@
     IDC_ITEMS = 1008,
     IDC_COUNT = 1009,
     IDC_APPLY = 1010,
+    IDC_SCALE = 1011,
+    IDC_LINE_STYLE = 1012,
+    IDC_LAYERS = 1013,
 };
 
 // The template goes in under the null module, where a dialog built from the bare id finds it. A
@@ -85,6 +89,24 @@
         {IDOK, L"Button", L"Да", BS_DEFPUSHBUTTON | WS_TABSTOP, 53, 149, 50, 14},
         {IDCANCEL, L"Button", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 108, 149, 50, 14},
         {IDC_APPLY, L"Button", L"Применить", BS_PUSHBUTTON | WS_TABSTOP, 163, 149, 50, 14},
+    };
+    vdhost::registerDialogTemplate(nullptr, dialog);
+}
+
+// A dialog of its own for the exchanges the sample dialog has no control for, so that the Tab order
+// of the sample dialog stays as its tests expect.
+void registerEntriesDialog()
+{
+    vdhost::UiDialogTemplate dialog{static_cast<UINT>(kEntriesDialog), L"Оформление", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 120, 110, {}};
+    // Two of the line styles begin alike, which the search by the beginning of a text needs. The
+    // layers are sorted: "Опоры", "Рельеф", "Трассы", an order that differs from the one here.
+    dialog.items = {
+        {IDC_SCALE, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 7, 7, 60, 14},
+        {IDC_LINE_STYLE, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 7, 25, 100, 60, 0, false,
+         {L"Сплошная", L"Штриховая", L"Штрихпунктирная"}},
+        {IDC_LAYERS, L"ListBox", L"", LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 7, 43, 100, 40, 0, false,
+         {L"Трассы", L"Опоры", L"Рельеф"}},
+        {IDOK, L"Button", L"Да", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 89, 50, 14},
     };
     vdhost::registerDialogTemplate(nullptr, dialog);
 }
@@ -189,6 +211,31 @@
 ON_BN_CLICKED(IDC_SIDE_BOTH, &SampleDialog::OnSideBoth)
 END_MESSAGE_MAP()
 
+// Exchanges an unsigned number, the text of a drop-down list and the index of a list box.
+class EntriesDialog : public CDialog
+{
+public:
+    EntriesDialog() : CDialog(kEntriesDialog) {}
+
+    UINT m_scale = 500;
+    // The beginning of two items; the first of them, "Штриховая", is the one to be selected.
+    CString m_lineStyle = L"Штрих";
+    // An index into the sorted list, counted from 0: 1 is "Рельеф".
+    int m_layer = 1;
+
+    CListBox* layers() const { return static_cast<CListBox*>(GetDlgItem(IDC_LAYERS)); }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        DDX_Text(dx, IDC_SCALE, m_scale);
+        DDV_MinMaxUInt(dx, m_scale, 1, 5000);
+        DDX_CBString(dx, IDC_LINE_STYLE, m_lineStyle);
+        DDX_LBIndex(dx, IDC_LAYERS, m_layer);
+    }
+};
+
 template <class T> T* child(CDialog& dialog, int id)
 {
     // Gives null both for an id without a window and for a widget of another Qt type. Callers that
@@ -214,6 +261,7 @@
     {
         uitest::startUi();
         registerSampleDialog();
+        registerEntriesDialog();
     }
 };
 
@@ -280,6 +328,42 @@
     EXPECT_EQ(dialog.m_items.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, UnsignedNumbersComboTextsAndListIndexesAreExchangedBothWays)
+{
+    uitest::MessageBoxRecorder boxes;
+    EntriesDialog dialog;
+    bool shown = false;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            auto* scale = child<QLineEdit>(dialog, IDC_SCALE);
+            auto* styles = child<QComboBox>(dialog, IDC_LINE_STYLE);
+            CListBox* layers = dialog.layers();
+            ASSERT_NE(scale, nullptr);
+            ASSERT_NE(styles, nullptr);
+            ASSERT_NE(layers, nullptr);
+            EXPECT_EQ(scale->text(), QStringLiteral("500"));
+            EXPECT_EQ(styles->currentText(), QStringLiteral("Штриховая"));
+            // The index counts in the sorted order; in the template's order 1 would be "Опоры".
+            ASSERT_EQ(layers->GetCurSel(), 1);
+            CString layer;
+            layers->GetText(1, layer);
+            EXPECT_EQ(layer, CString(L"Рельеф"));
+            shown = true;
+
+            replaceText(scale, QStringLiteral("1000"));
+            uitest::pressKey(styles, Qt::Key_Down);
+            layers->SetCurSel(2);
+            QTest::mouseClick(child<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        },
+        [&] { return dialog.DoModal(); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_scale, 1000u);
+    EXPECT_EQ(dialog.m_lineStyle, CString(L"Штрихпунктирная"));
+    EXPECT_EQ(dialog.m_layer, 2);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(DialogTest, AValueOutOfRangeKeepsTheDialogOpenWithTheRangeMessage)
 {
     // One refused entry: the edit that receives it, the text typed as UTF-8 and the exact message
@@ -295,9 +379,11 @@
     // because the count is an integer, and an empty edit is not taken as 0.
     const Case cases[] = {
         {IDC_LENGTH, "100.5", L"Please enter a number between 0.5 and 100."},
+        {IDC_LENGTH, "0.25", L"Please enter a number between 0.5 and 100."},
         {IDC_LENGTH, "abc", L"Please enter a number."},
         {IDC_LENGTH, "1,5", L"Please enter a number."},
         {IDC_COUNT, "51", L"Please enter an integer between 1 and 50."},
+        {IDC_COUNT, "0", L"Please enter an integer between 1 and 50."},
         {IDC_COUNT, "2.5", L"Please enter an integer."},
         {IDC_COUNT, "", L"Please enter an integer."},
     };
@@ -338,6 +424,38 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], std::wstring(c.message));
         EXPECT_EQ(focusedText, QString::fromUtf8(c.entry));
+    }
+}
+
+TEST_F(DialogTest, AnUnsignedEntryIsAcceptedOnlyAsAWholeNumberWithinItsLimits)
+{
+    // The value counts for accepted entries only.
+    struct Case
+    {
+        const char* entry;
+        bool accepted;
+        UINT value;
+    };
+    // Both limits belong to the range, and blanks around the number are allowed.
+    const Case cases[] = {
+        {"1", true, 1},     {"5000", true, 5000}, {" 250 ", true, 250}, {"0", false, 0},
+        {"5001", false, 0}, {"2.5", false, 0},    {"12a", false, 0},    {"", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        uitest::MessageBoxRecorder boxes;
+        EntriesDialog dialog;
+        ASSERT_TRUE(dialog.Create(kEntriesDialog));
+        auto* scale = child<QLineEdit>(dialog, IDC_SCALE);
+        ASSERT_NE(scale, nullptr);
+        scale->setText(QString::fromUtf8(c.entry));
+        EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.accepted);
+        EXPECT_EQ(boxes.texts.size(), c.accepted ? 0u : 1u);
+        // Saving leaves the entry as it was typed, refused or not.
+        EXPECT_EQ(scale->text(), QString::fromUtf8(c.entry));
+        if (c.accepted)
+            EXPECT_EQ(dialog.m_scale, c.value);
     }
 }
 
@@ -482,6 +600,29 @@
     EXPECT_EQ(clickedFocus, IDC_SIDE_RIGHT);
 }
 
+TEST_F(DialogTest, AComboTextSelectsTheFirstItemStartingWithItAndReadsBackWhole)
+{
+    EntriesDialog dialog;
+    ASSERT_TRUE(dialog.Create(kEntriesDialog));
+    auto* styles = child<QComboBox>(dialog, IDC_LINE_STYLE);
+    ASSERT_NE(styles, nullptr);
+    // "Штрих" follows while the last item is selected, which begins with it too: the search has to
+    // start at the top and not at the selection.
+    const struct
+    {
+        const wchar_t* member;
+        const wchar_t* item;
+    } texts[] = {{L"Штрихп", L"Штрихпунктирная"}, {L"Штрих", L"Штриховая"}, {L"Сплошная", L"Сплошная"}};
+    for (const auto& t : texts)
+    {
+        dialog.m_lineStyle = t.member;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(styles->currentText(), QString::fromWCharArray(t.item));
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_lineStyle, CString(t.item));
+    }
+}
+
 TEST_F(DialogTest, AMissingTemplateMakesNoWindow)
 {
     // Without a template DoModal returns -1, a value that differs from IDOK and IDCANCEL, and
@@ -554,6 +695,40 @@
     EXPECT_EQ(plainCount, 0);
 }
 
+TEST_F(DialogTest, NothingSelectedIsExchangedAsMinusOneAndTheFirstChoiceAsZero)
+{
+    SampleDialog sample;
+    sample.m_kind = -1;
+    sample.m_side = -1;
+    sample.m_visible = 0;
+    ASSERT_TRUE(sample.Create(kSampleDialog));
+    EXPECT_EQ(child<QComboBox>(sample, IDC_KIND)->currentIndex(), -1);
+    for (const int id : {IDC_SIDE_LEFT, IDC_SIDE_RIGHT, IDC_SIDE_BOTH})
+        EXPECT_FALSE(child<QRadioButton>(sample, id)->isChecked()) << id;
+    EXPECT_FALSE(child<QCheckBox>(sample, IDC_VISIBLE)->isChecked());
+    // Values that the controls do not show, so that the ones found next were read from them.
+    sample.m_kind = sample.m_side = sample.m_visible = 1;
+    EXPECT_TRUE(sample.UpdateData(TRUE));
+    EXPECT_EQ(sample.m_kind, -1);
+    EXPECT_EQ(sample.m_side, -1);
+    EXPECT_EQ(sample.m_visible, 0);
+    sample.m_kinds.SetCurSel(0);
+    sample.CheckRadioButton(IDC_SIDE_LEFT, IDC_SIDE_BOTH, IDC_SIDE_LEFT);
+    EXPECT_TRUE(sample.UpdateData(TRUE));
+    EXPECT_EQ(sample.m_kind, 0);
+    EXPECT_EQ(sample.m_side, 0);
+
+    EntriesDialog entries;
+    entries.m_layer = -1;
+    ASSERT_TRUE(entries.Create(kEntriesDialog));
+    entries.m_layer = 1;
+    EXPECT_TRUE(entries.UpdateData(TRUE));
+    EXPECT_EQ(entries.m_layer, -1);
+    entries.layers()->SetCurSel(0);
+    EXPECT_TRUE(entries.UpdateData(TRUE));
+    EXPECT_EQ(entries.m_layer, 0);
+}
+
 TEST_F(DialogTest, ModelessDialogIsHiddenByCancelAndDestroyedWithItsObject)
 {
     // A QPointer turns null when its widget is deleted, so it can still be asked after the dialog
@@ -597,6 +772,14 @@
     dialog.m_length = 1.0 / 3.0;
     dialog.UpdateData(FALSE);
     EXPECT_EQ(child<QLineEdit>(dialog, IDC_LENGTH)->text(), QStringLiteral("0.333333333333333"));
+    // German groups the digits of a whole number with points; the exchange must not.
+    EntriesDialog entries;
+    entries.m_scale = 4500;
+    ASSERT_TRUE(entries.Create(kEntriesDialog));
+    EXPECT_EQ(child<QLineEdit>(entries, IDC_SCALE)->text(), QStringLiteral("4500"));
+    child<QLineEdit>(entries, IDC_SCALE)->setText(QStringLiteral("1250"));
+    EXPECT_TRUE(entries.UpdateData(TRUE));
+    EXPECT_EQ(entries.m_scale, 1250u);
     QLocale::setDefault(previous);
 }
 
